The tests for the "General" page under "Network" mostly check what a click or an entry writes to the configuration. They say little about the way back. If a newly opened page ignored a stored timeout, expansion address, destination or retry number, they would not notice.

Please cover that direction for the general settings and the interface selection. A page opened on changed settings should show them, opening it should not alter them, and heads configured differently should each show their own values. Forced "Wake On Call" must stay accounted for, and the existing checks must remain.

The tests in this file drive the controls and then ask the configuration what it holds. In the web console test, for example, the loop over refused timeouts ends by checking that the edit shows "00300" and that `GetValueServerSocketIdleTimeout` still returns "00300". Both facts concern a page that was open the whole time, so the edit may show the right text simply because it was typed there.

The opposite direction matters just as much to a user, who closes the page and later comes back to it. The new page has nothing but the configuration to start from. If the fill skipped a control, that control would show some initial state, and the user could take it for the real setting. The checks that follow a click cannot detect this, because they look at the property and not at a second page.

I want one comparison per page type that opens a new page on a configuration, sets its controls against the property, and deletes the host again. Then any test that has just stored something can ask, in one line, whether a new page would show it. I prefer this to repeating five or ten expectations at each point, which would drift apart over time.

A comparison of this kind takes its expected values from the property, so on its own it could agree with a wrong stored value. That is why I place the calls next to checks that pin the stored value with a literal, such as the "00300" above or the retry interval of 10 after the connection check. I also add one test per page type that sets changed values directly and compares the controls with literals.

For the general settings the comparison covers the web console box, the idle timeout box, whether the timeout edit is enabled, its text, and the expansion address. The enabled state belongs there because it depends on the stored switch: with `GetEnableServerSocketIdleTimeout` at 0 a new page has to start with the edit disabled, without any click to bring that about. I make the call in the web console test right after the timeout has been switched off, and again once the refused entries are done.

The expansion address is the most telling case. When an address is refused, the configuration keeps "192.168.5.1" while the field on the open page still holds what was typed, so the present lines deliberately let the two differ. They stop there. With the new call a second page has to show "192.168.5.1" after a refusal and the typed address after an acceptance. The second page is deleted at once, so the next case goes on with the first one.

In the test for addresses outside the modules' range I make the call only at the end, once the field has been left and "192.168.0.1" is stored. Inside the loop it would be fragile: the correction is stored when the field is left, and opening another page there might move the focus and store it too early. The loop relies on the configuration staying at its first address, so I leave it alone.

The interface selection needs a wider comparison: both pairs of radios, the two boxes, the destination, the two numbers and every row of the caller list. The expected row count is the size of `GetCallerIdList` and not `GetMaxCallerIDCount`, since the property's header warns that the latter is a number of its own. The rows are compared by index with the texts the pointers lead to, so a number placed in the wrong row also fails.

"Wake On Call" needs an exception. N3300 and Z3100 heads show it ticked although the configuration holds 0, and the present test insists that this 0 is never overwritten. A plain comparison with the property would therefore fail on correct behaviour. I give the comparison a flag for such heads: the tick is then expected whatever is stored, and "By Tapflow Plus", which those heads hide, is not compared. Without the flag both boxes have to match the property exactly.

In the test of the radios and boxes I make the call just after the click on LAN first. At that point `GetCellularAsPrimary` is 0, and the earlier clicks have stored 0 for "By Tapflow Plus" and 1 for "Wake On Call". This one moment therefore covers values that the head does not start with, and it shows that disabled controls are still filled from the configuration.

The literal tests take values away from the defaults. For a general page I store web access 0, idle timeout off, the text "120" and the address "192.168.5.1", then expect both boxes unticked, the edit disabled with "120" in it, and that address. For the interface selection I store a check count of 7 and an interval of 45, among others, and expect "7" and "45" in the edits. Each test then reads the stored values back, because filling a control can easily trigger the handler that stores it.

Two further risks come from having several configurations around. `SetDeviceConfig` is documented to fill the controls again when it is called after `Create`, so one test hands a general page a second configuration and then returns it to the first, comparing after each step. Another prepares an ordinary cellular head, an N3300 head and a Z3100 head before any page is opened, each with its own count, interval and caller. A page that picked up a neighbour's values would fail there.

In that three-head test I store the caller only in row 0. The lists do not have the same length on every head, and row 0 is the one index I am willing to assume for all three. `SetCallerId` returns 0 on success and 1 for an index the list does not have, so I assert the result and a wrong assumption stops the test at its cause.

No production code has to change, and no existing check is dropped or loosened. The new expectations rest on what the page headers promise, namely that the controls are filled from the configuration. One thing still to be confirmed when the tests run is that the timeout text is shown even while its switch is off. The property keeps the text in that state, so the page probably shows it as well.

@@ -1,7 +1,8 @@
 // The "General" item under "Network" driven through its controls: which sub-pages a head gets,
 // the web console and idle timeout, the first expansion module's address checked against the
 // device address and the modules' range, and the interface selection with its enabling, its
-// forced "Wake On Call", its numbers and its caller list.
+// forced "Wake On Call", its numbers and its caller list. Pages newly opened on changed settings
+// are compared with the configuration as well.
 
 #include "NetworkGeneralBasePage.h"
 #include "NetworkGeneralGeneralSetting.h"
@@ -50,6 +51,28 @@
         if (host->GeneralPage())
             host->GeneralPage()->SetLogSink(&m_log);
         return host;
+    }
+    // Compares the controls with the configuration. The expected values come from there, so the
+    // tests pin the stored values themselves with literals near the call.
+    static void ExpectGeneralShowsStored(CNetworkGeneralGeneralSetting* page, CDeviceConfig* config)
+    {
+        ASSERT_NE(page, nullptr);
+        const CDeviceNetworkSettingProperty* stored = Network(config);
+        const bool idleTimeout = stored->GetEnableServerSocketIdleTimeout() != 0;
+        EXPECT_EQ(page->WebConsoleBox()->isChecked(), stored->GetEnableWebAccess() != 0);
+        EXPECT_EQ(page->IdleTimeoutBox()->isChecked(), idleTimeout);
+        EXPECT_EQ(page->IdleTimeoutEdit()->isEnabled(), idleTimeout);
+        EXPECT_EQ(page->IdleTimeoutEdit()->text(), stored->GetValueServerSocketIdleTimeout());
+        EXPECT_EQ(Shown(page->ExpansionAddress()), stored->GetPrivateIpFirstSlotSlaveModule());
+    }
+    // A new page knows only the configuration, while the page under test may still show what was
+    // typed. The new one is deleted again, so the test goes on with its own page.
+    void ExpectNewGeneralPageShowsStored(CDeviceConfig* config, const char* when)
+    {
+        SCOPED_TRACE(when);
+        CNetworkGeneralBasePage* host = Open(config);
+        ExpectGeneralShowsStored(host->GeneralPage(), config);
+        delete host;
     }
     // Reads what the control shows. Several tests compare it with the stored address, since the
     // two may differ after a refusal.
@@ -150,6 +173,8 @@
     m_harness.Click(page->IdleTimeoutBox());
     EXPECT_EQ(Network(config)->GetEnableServerSocketIdleTimeout(), 0);
     EXPECT_FALSE(page->IdleTimeoutEdit()->isEnabled());
+    // Both switches are off here, so a new page has to start with the edit disabled.
+    ExpectNewGeneralPageShowsStored(config, "both switched off");
     m_harness.Click(page->IdleTimeoutBox());
     EXPECT_TRUE(page->IdleTimeoutEdit()->isEnabled());
 
@@ -173,6 +198,7 @@
         EXPECT_TRUE(page->IdleTimeoutEdit()->hasFocus()) << typed;
         EXPECT_EQ(Network(config)->GetValueServerSocketIdleTimeout(), "00300");
     }
+    ExpectNewGeneralPageShowsStored(config, "after the refused timeouts");
 }
 
 TEST_F(NetworkGeneralPagesTest, TheExpansionRangeMayNotHoldTheDeviceAddress)
@@ -207,6 +233,8 @@
             EXPECT_EQ(m_box.Count(), 0u) << c.typed;
             EXPECT_EQ(Network(config)->GetPrivateIpFirstSlotSlaveModule(), QString::fromLatin1(c.typed));
         }
+        // A refused address lives on the open page alone; a new page shows the stored one.
+        ExpectNewGeneralPageShowsStored(config, c.typed);
     }
 }
 
@@ -238,6 +266,47 @@
     // This is the correction left by the last case, the blank control. Adding or reordering cases
     // above changes the address expected here.
     EXPECT_EQ(Network(config)->GetPrivateIpFirstSlotSlaveModule(), "192.168.0.1");
+    ExpectNewGeneralPageShowsStored(config, "after the stored correction");
+}
+
+TEST_F(NetworkGeneralPagesTest, AGeneralPageOpensWithChangedSettingsAndLeavesThemAlone)
+{
+    CDeviceConfig* config = Add("NW-LAN");
+    // Every value differs from the one the head starts with, so a control that was not filled
+    // cannot pass by chance.
+    Network(config)->SetEnableWebAccess(0);
+    Network(config)->SetEnableServerSocketIdleTimeout(0);
+    Network(config)->SetValueServerSocketIdleTimeout(QStringLiteral("120"));
+    ASSERT_EQ(Network(config)->SetPrivateIpFirstSlotSlaveModule(QStringLiteral("192.168.5.1")), 0);
+    CNetworkGeneralGeneralSetting* page = Open(config)->GeneralPage();
+    EXPECT_FALSE(page->WebConsoleBox()->isChecked());
+    EXPECT_FALSE(page->IdleTimeoutBox()->isChecked());
+    EXPECT_FALSE(page->IdleTimeoutEdit()->isEnabled());
+    EXPECT_EQ(page->IdleTimeoutEdit()->text(), "120");
+    EXPECT_EQ(Shown(page->ExpansionAddress()), "192.168.5.1");
+
+    // Filling the controls must not count as an entry of the user.
+    EXPECT_EQ(Network(config)->GetEnableWebAccess(), 0);
+    EXPECT_EQ(Network(config)->GetEnableServerSocketIdleTimeout(), 0);
+    EXPECT_EQ(Network(config)->GetValueServerSocketIdleTimeout(), "120");
+    EXPECT_EQ(Network(config)->GetPrivateIpFirstSlotSlaveModule(), "192.168.5.1");
+}
+
+TEST_F(NetworkGeneralPagesTest, AGeneralPageHandedAnotherConfigurationShowsThatOne)
+{
+    CDeviceConfig* first = Add("NW-LAN");
+    CDeviceConfig* second = Add("NW-LAN");
+    Network(second)->SetEnableWebAccess(0);
+    Network(second)->SetValueServerSocketIdleTimeout(QStringLiteral("120"));
+    CNetworkGeneralGeneralSetting* page = Open(first)->GeneralPage();
+    ExpectGeneralShowsStored(page, first);
+    page->SetDeviceConfig(second);
+    EXPECT_EQ(page->IdleTimeoutEdit()->text(), "120");
+    ExpectGeneralShowsStored(page, second);
+    // And back, so that nothing of the second one stays behind.
+    page->SetDeviceConfig(first);
+    EXPECT_EQ(page->IdleTimeoutEdit()->text(), "60");
+    ExpectGeneralShowsStored(page, first);
 }
 
 // ---- Interface selection ----------------------------------------------------------------------
@@ -251,6 +320,34 @@
         CNetworkGeneralMajorSetting* page = Open(config)->InterfacePage();
         EXPECT_NE(page, nullptr);
         return page;
+    }
+    // Opens another interface page, compares its controls with the configuration and deletes it
+    // again. wakeForced is for the heads that tick "Wake On Call" whatever is stored and hide
+    // "By Tapflow Plus".
+    void ExpectNewInterfacePageShowsStored(CDeviceConfig* config, const char* when, bool wakeForced = false)
+    {
+        SCOPED_TRACE(when);
+        CNetworkGeneralMajorSetting* page = OpenInterface(config);
+        ASSERT_NE(page, nullptr);
+        const CDeviceNetworkSettingProperty* stored = Network(config);
+        const bool cellularOnly = stored->GetCellularAsPrimary() != 0;
+        const bool alwaysOn = stored->GetCellularAlwaysOn() != 0;
+        EXPECT_EQ(page->CellularOnlyRadio()->isChecked(), cellularOnly);
+        EXPECT_EQ(page->LanPrimaryRadio()->isChecked(), !cellularOnly);
+        EXPECT_EQ(page->AlwaysOnRadio()->isChecked(), alwaysOn);
+        EXPECT_EQ(page->OnDemandRadio()->isChecked(), !alwaysOn);
+        if (!wakeForced) {
+            EXPECT_EQ(page->ByTapflowBox()->isChecked(), stored->GetByTapflow() != 0);
+        }
+        EXPECT_EQ(page->WakeOnCallBox()->isChecked(), wakeForced || stored->GetWakeOnCall() != 0);
+        EXPECT_EQ(page->DestinationEdit()->text(), stored->GetDestURL());
+        EXPECT_EQ(page->CheckCountEdit()->text(), QString::number(stored->GetContinuousCheckCount()));
+        EXPECT_EQ(page->RetryIntervalEdit()->text(), QString::number(stored->GetRetryInterval()));
+        const std::vector<QString*> callers = stored->GetCallerIdList();
+        ASSERT_EQ(size_t(page->CallerList()->GetItemCount()), callers.size());
+        for (size_t row = 0; row < callers.size(); ++row)
+            EXPECT_EQ(page->CallerList()->GetItemText(int(row), 1), *callers[row]) << row;
+        delete page->parentWidget();
     }
     // The enabled state of: always on, on demand, by Tapflow, wake on call, caller list, the
     // connection check's nine controls (all alike).
@@ -333,6 +430,8 @@
 
     m_harness.Click(page->LanPrimaryRadio());
     EXPECT_EQ(Network(config)->GetCellularAsPrimary(), 0);
+    // All the clicks so far are stored, and a new page shows them in its disabled controls too.
+    ExpectNewInterfacePageShowsStored(config, "LAN first after the clicks");
     // With the LAN first the connection radios are disabled but not reset, so the earlier choice
     // is still there on return.
     EXPECT_TRUE(page->OnDemandRadio()->isChecked());
@@ -362,6 +461,7 @@
         // the box. Tick, lock and stored 0 all have to survive it.
         m_harness.Click(page->AlwaysOnRadio());
         m_harness.Click(page->OnDemandRadio());
+        ExpectNewInterfacePageShowsStored(config, model, true);
         EXPECT_TRUE(page->WakeOnCallBox()->isChecked()) << model;
         EXPECT_FALSE(page->WakeOnCallBox()->isEnabled()) << model;
         EXPECT_EQ(Network(config)->GetWakeOnCall(), 0) << model;
@@ -430,6 +530,7 @@
     // between.
     EXPECT_EQ(Network(config)->GetContinuousCheckCount(), 255);
     EXPECT_EQ(Network(config)->GetRetryInterval(), 10);
+    ExpectNewInterfacePageShowsStored(config, "after the refused numbers");
 }
 
 TEST_F(InterfacePageTest, TheCallerListHasARowPerCallerAndEditsOnlyThePhoneNumbers)
@@ -495,6 +596,67 @@
     EXPECT_EQ(list->HotColumn(), 1);
     m_harness.HoverCell(list, 2, 0);
     EXPECT_EQ(list->HotRow(), -1);
+    ExpectNewInterfacePageShowsStored(config, "after the edited callers");
+}
+
+TEST_F(InterfacePageTest, AnInterfacePageOpensWithChangedSettingsAndLeavesThemAlone)
+{
+    CDeviceConfig* config = Add("NW-CELL");
+    CDeviceNetworkSettingProperty* network = Network(config);
+    network->SetCellularAsPrimary(0);
+    network->SetCellularAlwaysOn(0);
+    network->SetByTapflow(0);
+    network->SetWakeOnCall(1);
+    network->SetDestURL(QStringLiteral("some destination"));
+    network->SetContinuousCheckCount(7);
+    network->SetRetryInterval(45);
+    // The last of the five rows, so the list has to be filled to its end.
+    ASSERT_EQ(network->SetCallerId(4, QStringLiteral("+4930123")), 0);
+    CNetworkGeneralMajorSetting* page = OpenInterface(config);
+    EXPECT_FALSE(page->ByTapflowBox()->isChecked());
+    EXPECT_TRUE(page->WakeOnCallBox()->isChecked());
+    EXPECT_EQ(page->DestinationEdit()->text(), "some destination");
+    EXPECT_EQ(page->CheckCountEdit()->text(), "7");
+    EXPECT_EQ(page->RetryIntervalEdit()->text(), "45");
+    EXPECT_EQ(page->CallerList()->GetItemText(4, 1), "+4930123");
+
+    // Filling the controls must not store anything.
+    EXPECT_EQ(network->GetCellularAsPrimary(), 0);
+    EXPECT_EQ(network->GetCellularAlwaysOn(), 0);
+    EXPECT_EQ(network->GetByTapflow(), 0);
+    EXPECT_EQ(network->GetWakeOnCall(), 1);
+    EXPECT_EQ(network->GetDestURL(), "some destination");
+    EXPECT_EQ(network->GetContinuousCheckCount(), 7);
+    EXPECT_EQ(network->GetRetryInterval(), 45);
+}
+
+TEST_F(InterfacePageTest, DifferentlyConfiguredHeadsEachShowTheirOwnSettings)
+{
+    struct Case {
+        const char* model;
+        bool wakeForced;
+        int count;
+        int interval;
+        const char* caller;
+    };
+    const Case cases[] = {
+        {"NW-CELL", false, 7, 45, "+4930111"},
+        {"NW-N3300", true, 8, 55, "+4930222"},
+        {"NW-Z3100", true, 9, 65, "+4930333"},
+    };
+    // All heads are set up before the first page opens, so values taken from another head show.
+    std::vector<CDeviceConfig*> configs;
+    for (const Case& c : cases) {
+        configs.push_back(Add(c.model));
+        Network(configs.back())->SetContinuousCheckCount(c.count);
+        Network(configs.back())->SetRetryInterval(c.interval);
+        ASSERT_EQ(Network(configs.back())->SetCallerId(0, QString::fromLatin1(c.caller)), 0) << c.model;
+    }
+    for (size_t i = 0; i < configs.size(); ++i) {
+        ExpectNewInterfacePageShowsStored(configs[i], cases[i].model, cases[i].wakeForced);
+        EXPECT_EQ(Network(configs[i])->GetContinuousCheckCount(), cases[i].count) << cases[i].model;
+        EXPECT_EQ(Network(configs[i])->GetRetryInterval(), cases[i].interval) << cases[i].model;
+    }
 }
 
 } // namespace
